The timing worker takes waiting documents strictly in uri order and runs each one to its full instruction budget. A document with a long or endless program therefore holds up short ones queued behind it, and a document that is resubmitted constantly can keep later uris from getting a turn. Also, a caller waiting on a document that gets dropped sits out its whole timeout. Short programs should get their results before long ones that wait alongside them, waiting documents should take turns, and a drop should end the wait at once. Stored results must stay the same, although documents may finish in a different order.

The worker in `work` takes `m_jobs.begin()`, which is the smallest uri, and calls `sim.simulate(next.budget, message)` with the whole budget. Two delays follow from that. A program that never stops uses its full budget before any other document gets a run. And because the choice always restarts at the smallest uri, a document with a small uri that is submitted again during its own run is chosen again, ahead of everything behind it.

The third delay is in `drop`. It erases the document from the three maps under the lock but does not touch `m_changed`. The predicate in `wait` already returns true once the uri is missing from `m_latest`, but a blocked `wait_for` evaluates it only when it is woken or when its timeout expires. The server drops documents through this call, so a waiter can sit there for a result that will not come. The remedy is to put the erasures in a scope of their own and call `notify_all` after it, as `submit` does. The worker wakes too, finds its own predicate false and goes back to sleep.

For the long programs, the ideal would be to pause a run and continue it later. The simulator's `simulate` offers only complete runs from address 0 with an instruction budget, so it cannot resume one. I could replace its per-instruction step with one that checks for other work, but that would probably give up the fast compiled-in loop for every document, including the short ones. I prefer to spend a small, bounded amount of repeated work on long programs only.

So a new job first runs with the smaller of its own budget and `s_briefBudget`, which is 10000 instructions. If the program ends or fails within that, the result is final. If only the brief budget ended it, the job moves to `longJobs`, a map local to the worker, and gets its full budget once `m_jobs` is empty. Since only the worker thread touches `longJobs`, it needs neither a new member nor any locking of its own, and the wait predicate simply also checks whether it has entries.

Take a budget of 1000000, with document "a" looping forever and document "b" stopping at its 50th instruction, both waiting. Today "a" runs until the instruction count reaches 1000001, and "b" starts after that. With the brief run, "a" is set aside at a count of 10001, "b" runs its 50 instructions and is stored, and then "a" runs again from the start to 1000001. The stored result for "a" comes from that second run, so its profile, `pc` and message are those of the full budget. The price is 10001 extra instructions for "a" and none for "b".

The stored results must not depend on which pass produced them. The simulator checks its budget before each instruction and once more after a stop, and `budgetHit` is set when `numInstructions()` exceeds the budget of a run that did not end. A stop as instruction 10000 is therefore final in the brief run, while a stop as instruction 10001 counts as a hit and goes to the full run, which ends normally. An error met at a count of 10000 or less is not a hit either, so its message is stored directly. Repeating a run is safe because each one begins with cleared registers and counters.

Small budgets need no special branch. With a budget of 1000, `std::min` gives 1000, and a count of 1001 sets `budgetHit` as it does now. The test `budget < next.budget` is then false, so that result is stored without a second run. The `budgetHit` expression has to compare against the budget actually used, which is why the local `budget` replaces `next.budget` in both places there.

For the turns, the worker remembers the uri it took last and picks the next greater one with `upper_bound`, starting over at the beginning when there is none. New and long jobs each have their own remembered uri, because mixing them would let the new jobs disturb the rotation of the long ones. If "a" is resubmitted while it runs and "b" is waiting, the worker now takes "b", where today it takes "a" again. Strict submission order would need a sequence number in each job, which the `job` type does not hold; rotation gives the property that matters without it.

Setting jobs aside creates new ways for them to go stale. After the brief run, the worker checks the generation under the lock before it puts the job in `longJobs`, so a replaced or dropped job is not set aside. A job can also go stale while it waits there. If the document is submitted again, the new job is taken first, because `m_jobs` has priority, and taking it erases the old entry. That erasure also covers a document that is dropped and submitted again under the same generation number, which a comparison of generations alone would miss. If the document was only dropped, the worker checks `m_latest` when it takes the long job and discards it.

That makes three places asking whether a generation is still the newest, counting `wait`, so the question goes into one small function, `isLatest`. The answers in `wait` stay as they are.

Two limits remain. A full run that has started is not interrupted, so a job submitted during it waits for it to finish. Long jobs also wait as long as new ones keep arriving; each new job costs at most one brief run, so I consider that acceptable.

Tests should pin down that a short program submitted together with an endless one is stored first even when its uri sorts later. They should also check that a run over 10000 instructions gives the same profile and message as a direct simulation with the full budget, and that a program stopping at exactly 10000 or 10001 instructions is reported as ended. One more should block in `wait`, drop the document from another thread and expect an empty result well before the timeout. The visible difference for users of the done callback is the order across documents.

@@ -3,13 +3,39 @@
  * callers that wait for them. submit stores the newest job per document in m_jobs, replacing one
  * still waiting, records its generation in m_latest and clears any old result. work takes jobs one
  * at a time, runs them outside the lock and keeps a result only if its generation is still the
- * latest. wait blocks on the same condition variable until that result is stored or its generation
- * is replaced or dropped. m_mutex guards all three maps and the stop flag.
+ * latest. A new job first runs with a brief budget; one that needs more is set aside by the worker
+ * and gets its full budget when no new job is waiting. wait blocks on the same condition variable
+ * until that result is stored or its generation is replaced or dropped. m_mutex guards the three
+ * member maps and the stop flag.
  */
 #include "lsp/lsp_timing.h"
 
 #include "assembler/seq.h"
 #include "assembler/seq_sim.h"
+
+#include <algorithm>
+
+namespace {
+
+// The instruction budget of a new job's first run: a long program holds up the other new jobs no
+// longer than this.
+constexpr int s_briefBudget = 10000;
+
+bool isLatest(const std::map<std::string, uint64_t>& latest, const std::string& uri,
+              uint64_t generation) {
+    const auto found = latest.find(uri);
+    return found != latest.end() && found->second == generation;
+}
+
+// The job whose turn it is after that of `last`: the next in uri order, starting over at the end,
+// so that a document submitted again and again does not keep the others waiting. `jobs` must not
+// be empty.
+template <class Jobs> typename Jobs::iterator nextAfter(Jobs& jobs, const std::string& last) {
+    const auto next = jobs.upper_bound(last);
+    return next != jobs.end() ? next : jobs.begin();
+}
+
+} // namespace
 
 lsp_timing::lsp_timing(done_t done) : m_done(std::move(done)), m_thread([this] { work(); }) {}
 
@@ -37,18 +63,21 @@
 }
 
 void lsp_timing::drop(const std::string& uri) {
-    const std::lock_guard lock(m_mutex);
-    m_jobs.erase(uri);
-    m_latest.erase(uri);
-    m_results.erase(uri);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_jobs.erase(uri);
+        m_latest.erase(uri);
+        m_results.erase(uri);
+    }
+    // Nothing will come for a caller that waits for this document.
+    m_changed.notify_all();
 }
 
 std::optional<lsp_timing::result> lsp_timing::wait(const std::string& uri, uint64_t generation,
                                                    std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     const auto ready = [&] {
-        const auto latest = m_latest.find(uri);
-        if (latest == m_latest.end() || latest->second != generation)
+        if (!isLatest(m_latest, uri, generation))
             return true; // dropped or replaced: nothing will come
         const auto found = m_results.find(uri);
         return found != m_results.end() && found->second.generation == generation;
@@ -67,41 +96,62 @@
     seq driver;
     seq_sim& sim = *driver.rt_simulator();
     sim.setProfiling(true);
+    // The jobs that the brief budget did not finish. Only this thread uses them.
+    std::map<std::string, job> longJobs;
+    std::string lastNew;
+    std::string lastLong;
     for (;;) {
         std::string uri;
         job next;
+        int budget = 0; // of this run
         {
             std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            m_changed.wait(
+                lock, [&] { return m_stopping || !m_jobs.empty() || !longJobs.empty(); });
             if (m_stopping)
                 return;
-            // std::map yields the smallest uri first, so jobs run in uri order, not in the order
-            // they were submitted.
-            const auto first = m_jobs.begin();
-            uri = first->first;
-            next = std::move(first->second);
-            m_jobs.erase(first);
+            const bool isNew = !m_jobs.empty();
+            auto& jobs = isNew ? m_jobs : longJobs;
+            std::string& last = isNew ? lastNew : lastLong;
+            const auto taken = nextAfter(jobs, last);
+            uri = taken->first;
+            next = std::move(taken->second);
+            jobs.erase(taken);
+            last = uri;
+            if (isNew) {
+                // It replaces an older job of the document that was set aside.
+                longJobs.erase(uri);
+                budget = std::min(next.budget, s_briefBudget);
+            } else {
+                if (!isLatest(m_latest, uri, next.generation))
+                    continue; // dropped while it was set aside
+                budget = next.budget;
+            }
         }
         result outcome;
         outcome.generation = next.generation;
         UIStr message;
         if (driver.loadImage(next.words, message)) {
-            outcome.ended = !sim.simulate(next.budget, message);
+            outcome.ended = !sim.simulate(budget, message);
             // Budget 1000 and 1001 executed instructions counts as a budget hit; a run that ended
             // by itself never does.
             outcome.budgetHit =
-                !outcome.ended && sim.numInstructions() > static_cast<uint32_t>(next.budget);
+                !outcome.ended && sim.numInstructions() > static_cast<uint32_t>(budget);
             outcome.pc = sim.pc();
             outcome.profile = sim.profile();
         }
         outcome.message = message;
         {
             const std::lock_guard lock(m_mutex);
-            const auto latest = m_latest.find(uri);
             // The job was replaced or dropped while it ran, so its result is discarded and no one
             // is notified.
-            if (latest == m_latest.end() || latest->second != next.generation)
+            if (!isLatest(m_latest, uri, next.generation))
                 continue; // a newer change made it stale
+            // Only the brief budget ended the run: it is repeated with the job's own budget later.
+            if (outcome.budgetHit && budget < next.budget) {
+                longJobs[uri] = std::move(next);
+                continue;
+            }
             m_results[uri] = std::move(outcome);
         }
         m_changed.notify_all();
